The movie tests claim that a picture stays on the screen for a period: the ship movie's last picture, the picture after Escape, and the frozen picture while the focus is lost. Each of these claims is checked only at the start and the end of its period, so a picture that changes in between and comes back passes unnoticed. Please check these three periods at regular moments all the way through. When a period does not hold, the failure should say at what time the picture changed and how it differs. All existing checks must stay in force.

Three tests in this file make a claim about a stretch of time. The ship movie's last picture stays a second, the picture after Escape stays on the screen, and a movie whose window has lost the focus is frozen. Today each of these claims rests on two shots, one near the start of the stretch and one near its end.

For the ship movie the two shots are taken at 4300 and 5100 ms, and both are compared with `movie_ship_held.png`. For Escape they are taken at 1700 and 2600 ms, and for the lost focus at 1100 and 3000 ms. The focus test compares its two shots with each other, because it has no golden picture. Between the two moments nothing is looked at, and in the focus test that gap is 1900 ms long.

The gap matters because the likely faults are not permanent ones. A stray redraw, a swap to the wrong buffer or a single movie frame slipping through would show for a moment and then go. If the right picture is back by the second shot, the test passes although the player has seen a flicker.

Take the Escape test and suppose that one wrong picture is on the screen from 2050 to 2150 ms. Under the present lines, the shots at 1700 and 2600 ms both match `movie_ship_escape.png`, the shot at 2800 ms differs from them as it should, and the test passes. With a shot every 100 ms, the one at 2100 ms catches the wrong picture, and the test fails.

The second weakness is the failure text. The focus test uses `EXPECT_TRUE` on a `==` between two `PICTURE` objects, so a failure prints little more than the expression and the word false. Once a stretch has twenty shots, that is not enough: I need to know which moment broke the claim, and whether one pixel or the whole screen changed.

I therefore want one small type, `SHOT_ROW`, that holds the first time, the last time and the step. It writes the script lines for its shots, gives the path of the shot taken at a given time, and answers whether the row stands still. The script and the check then use the same three numbers, so they cannot drift apart when somebody adjusts a time.

The naming is already there. `LastsItsFramesAtFifteenASecond` builds lines of the form `3800 shot s3800` in a loop and later assembles the same file name again by hand. I take over that scheme and let this test use the row as well. Its script text stays the same, with shots from 3800 to 4400 ms in steps of 10 and the close at 4500 ms, and its backward search for the first shot of the last picture visits the same files.

`stands_still` compares every later shot with the first one of its row. I prefer that to comparing neighbours, because a chain of neighbours names a change but does not directly say that the starting picture is the one that must stay. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation by itself. It stops at the first shot that differs, since that time is the most useful one.

An alternative is to compare every shot with the golden picture. That would not work for the lost focus, which has none, and it would make a golden rewrite write the same file once per shot. I keep the golden comparison at both ends of the ship and Escape rows, which are the moments checked today, and let the row cover everything between them.

The text of the difference comes from a new member, `PICTURE::difference`. It returns an empty string for equal pictures, which is the convention `check_golden_picture` already follows. Otherwise it gives the number of differing pixels and the position of the first one. For two pictures 640 pixels wide that differ only in pixel 25610, it says `1 pixels differ, the first at 10,40`, because 25610 is 40 rows of 640 plus 10.

Pictures of different sizes need their own answer, because a pixel index means nothing across two widths. `difference` checks the width, the height and the number of bytes first, and reports both sizes if any of them disagree. This also keeps the loop from reading past the end of the shorter buffer. If a shot cannot be read at all, the `PICTURE` constructor is probably what fails the test; two empty pictures count as equal in `difference` itself.

The new expectations ask for nothing that the tests do not claim already. The endpoints are unchanged, and a picture that is correct at both ends and is meant to stay has to be correct between them. The focus row compares 3000 ms with 1100 ms as its last step, so the present check is contained in it. The comparisons with `after.png`, `late.png`, `back.png` and `moving.png` remain, now using the first shot of the row where they used `held.png`.

Two details of the rows need care. The script lines must stay in order of time, so each row goes exactly where its two shots stand now: after the Escape key is released at 1550 ms, and between the loss of focus at 1000 ms and its return at 3100 ms. The step must also divide the length of the row, or the last moment would not be taken. A step of 100 ms divides 800, 900 and 1900 ms, and 10 ms divides 600 ms.

The step sets the limit of what the tests can see: a change that lies wholly between two shots 100 ms apart still escapes them. A movie frame at fifteen a second lasts about 67 ms, so a single stray frame may be missed, while anything that lasts 100 ms or longer is caught. A 10 ms step would close most of that, but it would mean nearly two hundred pictures for the focus test alone, and I think 100 ms is the sensible balance.

@@ -34,6 +34,46 @@
     for (size_t i = size_t(34) * width * 3; i < size_t(433) * width * 3; ++i) sum += rgb[i];
     return sum / double(399 * width * 3);
   }
+  // Empty when the pictures are equal, else what differs.
+  std::string difference(const PICTURE& o) const {
+    if (width != o.width || height != o.height || rgb.size() != o.rgb.size()) {
+      return "the sizes are " + std::to_string(width) + "x" + std::to_string(height) + " and " +
+             std::to_string(o.width) + "x" + std::to_string(o.height);
+    }
+    size_t pixels = 0, first = 0;
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+      if (rgb[i] == o.rgb[i] && rgb[i + 1] == o.rgb[i + 1] && rgb[i + 2] == o.rgb[i + 2]) continue;
+      if (pixels++ == 0) first = i / 3;
+    }
+    if (pixels == 0) return "";
+    return std::to_string(pixels) + " pixels differ, the first at " + std::to_string(first % size_t(width)) + "," +
+           std::to_string(first / size_t(width));
+  }
+};
+
+// Shots taken every step ms from first to last (the step divides the time
+// between them), each named by its time.
+struct SHOT_ROW {
+  int first, last, step;
+
+  // The lines that take the shots, for an input script.
+  std::string script() const {
+    std::string lines;
+    for (int t = first; t <= last; t += step) lines += std::to_string(t) + " shot s" + std::to_string(t) + "\n";
+    return lines;
+  }
+  static fs::path file(const Result& r, int t) { return r.shots / ("s" + std::to_string(t) + ".png"); }
+  // Whether every shot shows the picture of the first one.
+  testing::AssertionResult stands_still(const Result& r) const {
+    const PICTURE start(file(r, first));
+    for (int t = first + step; t <= last; t += step) {
+      const std::string what = start.difference(PICTURE(file(r, t)));
+      if (!what.empty()) {
+        return testing::AssertionFailure() << "the picture of " << first << " ms has changed at " << t << " ms: " << what;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 const char* const SHIP = "movies\\1_s.tgv";
@@ -42,57 +82,57 @@
   MovieInstall install;
   // 60 frames at 15 a second: the movie's pictures change up to its end,
   // its last picture then stays a second, and the game goes on.
+  const SHOT_ROW held{4300, 5100, 100};
   Result r = install.run(SHIP,
                          "1000 shot early\n"
                          "2000 shot middle\n"
-                         "3900 shot late\n"
-                         "4300 shot held\n"
-                         "5100 shot still_held\n"
-                         "5900 shot after\n"
-                         "6000 close\n");
+                         "3900 shot late\n" +
+                             held.script() +
+                             "5900 shot after\n"
+                             "6000 close\n");
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_NE(r.out.find("movie movies\\1_s.tgv 0\n"), std::string::npos) << r.out;
   EXPECT_EQ(check_golden_picture("movie_ship_1000.png", r.shots / "early.png"), "");
   EXPECT_EQ(check_golden_picture("movie_ship_2000.png", r.shots / "middle.png"), "");
-  EXPECT_EQ(check_golden_picture("movie_ship_held.png", r.shots / "held.png"), "");
-  EXPECT_EQ(check_golden_picture("movie_ship_held.png", r.shots / "still_held.png"), "");
-  EXPECT_FALSE(PICTURE(r.shots / "late.png") == PICTURE(r.shots / "held.png"));
-  EXPECT_FALSE(PICTURE(r.shots / "after.png") == PICTURE(r.shots / "held.png"));
+  EXPECT_EQ(check_golden_picture("movie_ship_held.png", held.file(r, held.first)), "");
+  EXPECT_EQ(check_golden_picture("movie_ship_held.png", held.file(r, held.last)), "");
+  EXPECT_TRUE(held.stands_still(r));
+  EXPECT_FALSE(PICTURE(r.shots / "late.png") == PICTURE(held.file(r, held.first)));
+  EXPECT_FALSE(PICTURE(r.shots / "after.png") == PICTURE(held.file(r, held.first)));
 }
 
 TEST(Movie, LastsItsFramesAtFifteenASecond) {
   MovieInstall install;
-  std::string script;
-  for (int t = 3800; t <= 4400; t += 10) script += std::to_string(t) + " shot s" + std::to_string(t) + "\n";
-  script += "4500 close\n";
-  Result r = install.run(SHIP, script);
+  const SHOT_ROW ending{3800, 4400, 10};
+  Result r = install.run(SHIP, ending.script() + "4500 close\n");
   ASSERT_EQ(r.exit_code, 0);
   // The time the last picture first shows. The player keeps the pictures
   // five frames behind the sound it has written; once all of it is written
   // the sound thread's 20 ms silence steps count a frame each, so the last
   // frames follow quicker and the movie ends within two frames of 4 s.
-  const PICTURE last(r.shots / "s4400.png");
+  const PICTURE last(ending.file(r, ending.last));
   int first_last = 0;
-  for (int t = 4400; t >= 3800 && PICTURE(r.shots / ("s" + std::to_string(t) + ".png")) == last; t -= 10) first_last = t;
+  for (int t = ending.last; t >= ending.first && PICTURE(ending.file(r, t)) == last; t -= ending.step) first_last = t;
   EXPECT_GE(first_last, 4000 - 67);
   EXPECT_LE(first_last, 4000 + 2 * 67);
 }
 
 TEST(Movie, EscapeEndsTheMovieAndTheCopiedBackPictureShows) {
   MovieInstall install;
+  const SHOT_ROW stopped{1700, 2600, 100};
   Result r = install.run(SHIP,
                          "1500 key 1 down\n"
-                         "1550 key 1 up\n"
-                         "1700 shot stopped\n"
-                         "2600 shot held\n"
-                         "2800 shot after\n"
-                         "2900 close\n");
+                         "1550 key 1 up\n" +
+                             stopped.script() +
+                             "2800 shot after\n"
+                             "2900 close\n");
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_NE(r.out.find("movie movies\\1_s.tgv 1\n"), std::string::npos) << r.out;
-  EXPECT_EQ(check_golden_picture("movie_ship_escape.png", r.shots / "stopped.png"), "");
-  EXPECT_EQ(check_golden_picture("movie_ship_escape.png", r.shots / "held.png"), "");
-  EXPECT_FALSE(PICTURE(r.shots / "after.png") == PICTURE(r.shots / "held.png"));
+  EXPECT_EQ(check_golden_picture("movie_ship_escape.png", stopped.file(r, stopped.first)), "");
+  EXPECT_EQ(check_golden_picture("movie_ship_escape.png", stopped.file(r, stopped.last)), "");
+  EXPECT_TRUE(stopped.stands_still(r));
+  EXPECT_FALSE(PICTURE(r.shots / "after.png") == PICTURE(stopped.file(r, stopped.first)));
 }
 
 TEST(Movie, BrightnessKeysBrightenTheNextKeyFrameAndTheNextMovie) {
@@ -127,17 +167,17 @@
 
 TEST(Movie, FocusLostFreezesTheMovieUntilItComesBack) {
   MovieInstall install;
+  const SHOT_ROW away{1100, 3000, 100};
   Result r = install.run(SHIP,
-                         "1000 focus lost\n"
-                         "1100 shot away\n"
-                         "3000 shot still_away\n"
-                         "3100 focus gained\n"
-                         "3300 shot back\n"
-                         "3500 shot moving\n"
-                         "9000 close\n");
+                         "1000 focus lost\n" +
+                             away.script() +
+                             "3100 focus gained\n"
+                             "3300 shot back\n"
+                             "3500 shot moving\n"
+                             "9000 close\n");
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_NE(r.out.find("movie movies\\1_s.tgv 0\n"), std::string::npos) << r.out;
-  EXPECT_TRUE(PICTURE(r.shots / "away.png") == PICTURE(r.shots / "still_away.png"));
+  EXPECT_TRUE(away.stands_still(r));
   EXPECT_FALSE(PICTURE(r.shots / "back.png") == PICTURE(r.shots / "moving.png"));
 }
 
